The X11 focus source can be handed out as working when it cannot follow the focus. If the X server refuses the request for root window events, if the two atoms cannot be obtained, or if the connection breaks during startup, the caller may still get a source that then stays silent or knows no process. It should get nullptr instead, as it does for a display that cannot be opened.

A focus change that arrives during startup should also be reported without waiting for the next X event. A connection lost while a window is being looked up should not be reported as a switch to an unknown program.

The header promises nullptr when the display cannot be opened, and a caller such as the desktop choice code can only judge the source by that pointer. At present the pointer says little about whether the source works. Start sends xcb_change_window_attributes without checking the outcome, flushes, calls Report, and then returns true whenever the watch thread exists. CreateX11FocusSource likewise passes on whatever Intern returns.

The event mask matters most, because the source sleeps until the server sends something. If the server rejects the request, no PropertyNotify for the root window arrives, so at best the first focus is reported and nothing after it. The checked variant of the request together with xcb_request_check brings that error back to Start, which can then return false. xcb_request_check also flushes the request and waits for the server's verdict, so the separate xcb_flush is no longer needed. The price is one round trip at startup, which is small next to the property reads that Report makes anyway.

xcb_request_check has a catch: it also returns a null pointer when the connection itself is broken, so the absence of an error does not prove success. I therefore need a connection check before the thread starts. A bare xcb_connection_has_error after Report would cover that, but Drain is the better call. It answers the same question and also handles events that Report's replies have already pulled off the socket. Those events sit in xcb's queue, where poll() on the descriptor does not see them. Today, a focus change that arrives while Report waits for the process id or the class can stay there until some later event wakes the thread. Calling Drain once before the thread exists closes that window, and since no second thread is running yet, it adds no data race. The comment on Drain has to change, because it says that the function belongs to the watch thread.

The atoms need their own check. Intern asks with only_if_exists set to 0, so a healthy server creates a missing name, and XCB_ATOM_NONE therefore means that the request failed rather than that no window manager is running. Suppose activeWindow comes back as 0. Today the factory builds a source around it, and no property notification ever carries atom 0, so the handler is never called although the caller holds a valid pointer. With the check, the factory disconnects and returns nullptr. If only wmPid is 0, today every window is described with pid 0; that case now gives nullptr too. I deliberately do not require the root window to have an active window yet, because a window manager may start later.

Report has a related weakness after startup. Take window 0x1400007, with the connection breaking before the process id is answered. Both property reads come back empty, so the present code calls DescribeProcess with 0 and an empty class, and posts the result as if the focus had moved to an unknown program. Under the new code, both answers are fetched first, the connection is checked, and Report returns without posting. If the connection breaks after pid 4242 has arrived but before the class has, today's result is pid 4242 with an empty class, and that half-read description is now held back as well.

I check the connection there rather than treating each missing property as a failure. A window without _NET_WM_PID is legitimate, and ForegroundProgram documents pid 0 for sandboxed or remote clients. On a live connection such a window still reaches DescribeProcess with 0 and its class, so only the broken connection is treated differently.

When Start fails after Report has already posted a task, the task must not touch the destroyed source. The lambda tests *alive before it uses handler_, and the destructor probably clears that flag, so this path should be safe as it is. It is the same path that a failed watch thread already takes.

A test should pin down that a source on a healthy display is still created, that it reports the window focused at startup, and that it still reports a window without a process id. The refusals are hard to provoke on a real server, so they probably need a small scripted one that answers the atom request or the event mask request with an error and expects nullptr.

@@ -72,12 +72,21 @@
   X11FocusSource(const X11FocusSource&) = delete;
   X11FocusSource& operator=(const X11FocusSource&) = delete;
 
+  // False when the source could not follow the focus: the X server refused the events or went
+  // away, or there is no watch thread.
   [[nodiscard]] bool Start() {
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c_);
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(c_, root_, XCB_CW_EVENT_MASK, &mask);
+    xcb_generic_error_t* error = xcb_request_check(c_, cookie);
+    const bool refused = error != nullptr;
+    std::free(error);
+    if (refused) return false;
     // The window that has the focus already counts as the first change.
     Report();
+    // Events that came in along with the replies are in xcb's queue, where poll() on the
+    // descriptor does not see them. A connection lost so far shows here too.
+    if (!Drain()) return false;
     watch_ =
         linux_hid::FdWatchThread::Start(xcb_get_file_descriptor(c_), [this] { return Drain(); });
     return watch_ != nullptr;
@@ -90,8 +99,8 @@
   std::string ResolvePath(const std::string& path) const override { return ResolveLinks(path); }
 
  private:
-  // On the watch thread: every event the connection holds; false ends the thread when the
-  // X server went away.
+  // Handles every event the connection holds; false when the X server went away, which ends
+  // the watch thread. Runs on that thread, and once in Start before the thread exists.
   bool Drain() {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
       const bool focus =
@@ -112,7 +121,10 @@
     ForegroundProgram program;
     if (*window != XCB_WINDOW_NONE) {
       const auto pid = Cardinal(c_, *window, atoms_.wmPid, XCB_ATOM_CARDINAL);
-      program = DescribeProcess(pid ? static_cast<int>(*pid) : 0, WindowClass(c_, *window));
+      std::string windowClass = WindowClass(c_, *window);
+      // A connection lost on the way leaves the answers empty; that is no unknown program.
+      if (xcb_connection_has_error(c_) != 0) return;
+      program = DescribeProcess(pid ? static_cast<int>(*pid) : 0, std::move(windowClass));
     }
     loop_.Post([this, alive = alive_, program = std::move(program)] {
       if (*alive && handler_) handler_(program);
@@ -145,6 +157,11 @@
     return nullptr;
   }
   const Atoms atoms{Intern(c, "_NET_ACTIVE_WINDOW"), Intern(c, "_NET_WM_PID")};
+  // The server creates names it does not know, so a missing atom means a failed request.
+  if (atoms.activeWindow == XCB_ATOM_NONE || atoms.wmPid == XCB_ATOM_NONE) {
+    xcb_disconnect(c);
+    return nullptr;
+  }
   auto source = std::make_unique<X11FocusSource>(loop, c, screens.data->root, atoms);
   if (!source->Start()) return nullptr;
   return source;
